The language row in the settings sheet can be clicked, but the only sign of that under the mouse is the pointing-hand cursor. The row itself looks the same whether or not the pointer is on it. Please give the row a subtle highlight, in the colours of the current theme, while the pointer is over it, so that people can see what a click will act on.

Today m_languageRow is created as a bare QWidget with an object name, a pointing-hand cursor and a minimum height of 48. A bare QWidget paints nothing of its own when the pointer enters it, so the cursor is the only hover feedback. That shows that something here can be clicked, but not how far the clickable area reaches. The row spans the width of the sheet's content, and opening the language sheet is its whole purpose, so its extent is worth showing.

I want a small row class local to this source file, because the member is a QWidget pointer and the header can then stay as it is. The class sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and its paintEvent draws a rounded rectangle only while underMouse() is true. A style sheet with a hover rule would be shorter, but it would need a colour written into a string again at each theme change, and it could reach the labels inside the row. Deriving from ZunoWidget is the better fit: its default applyTheme repaints, and the paint code reads the colour scheme each time, so a theme change while the pointer rests on the row is picked up without extra code in the sheet.

For the colour I take onSurface at an opacity of 0.08. It darkens a light sheet and lightens a dark one, and it stays faint enough for the text to remain readable. With the pointer at (100, 24) in a row 300 wide and 48 high, the present row adds no pixels at all. The new one lays the tint under its children; if onSurface were black on a white sheet, a background value of 255 would become about 235. With the pointer outside the row, paintEvent returns before it creates a painter, so the row looks as it does now.

Moving from the row's own area onto one of its labels must not make the highlight flicker. Qt keeps a parent under the mouse while the pointer is over its child, so underMouse() on the row stays true there. The highlight ends exactly at the row's edges, and I leave the spacing alone so that the row stays aligned with the heading. Clicks have to keep reaching the sheet's mouseReleaseEvent. The new class overrides no mouse handler, so the release still travels up, but the comment there calls the row a plain QWidget and has to be reworded.

A test should find settingsLanguageRow, send it an enter event and check that a grab of the row differs from one taken before, then send a leave event and check that the first picture returns. It should also check that a click on the row still opens the language sheet. When that sheet appears over the row, Qt probably delivers the leave event by itself, which is worth a look by hand.

@@ -18,7 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double kRowRadius = 8;
+constexpr float kHoverOpacity = 0.08F;
+
+/// A row that is tinted while the pointer is over it or its children. The colour is read at each
+/// paint, and ZunoWidget repaints on a theme change, so the tint follows the theme.
+class HoverRow : public ZunoWidget {
+public:
+    explicit HoverRow(QWidget* parent) : ZunoWidget(parent) {
+        // Has Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ZunoWidget::paintEvent(event);
+        if (!underMouse()) {
+            return;
+        }
+        QColor tint = ZunoContextExtension::colorScheme(this).onSurface;
+        tint.setAlphaF(kHoverOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+    }
+};
+
+} // namespace
 
 SettingsSheet::SettingsSheet(std::shared_ptr<LanguageCubit> language, QWidget* parent)
     : ZunoWidget(parent), m_language(std::move(language)) {
@@ -36,7 +69,7 @@
     m_heading->setObjectName(QStringLiteral("settingsGeneralHeading"));
     column->addWidget(m_heading);
 
-    m_languageRow = new QWidget(this);
+    m_languageRow = new HoverRow(this);
     m_languageRow->setObjectName(QStringLiteral("settingsLanguageRow"));
     m_languageRow->setCursor(Qt::PointingHandCursor);
     m_languageRow->setMinimumHeight(48);
@@ -78,7 +111,7 @@
     ZunoBottomSheet::show(this, new LanguageSheet(m_language), options);
 }
 
-// The row is a plain QWidget and its labels hold plain text, so they ignore the mouse and the
+// The row handles no mouse buttons and its labels hold plain text, so they ignore clicks and the
 // event travels up to this sheet. Its position is then in the sheet's coordinates, the same ones
 // the row's geometry uses as a direct child.
 void SettingsSheet::mouseReleaseEvent(QMouseEvent* event) {
